The painting benchmark always measures eleven game modes at three fixed window sizes with a device pixel ratio of 1. High-density screens go unmeasured, and working on one mode means waiting for the whole table. Let the command line narrow the table with --mode NAME and --size WxH, both repeatable, and set the pixel ratio with --ratio, from 1 to 4. A leading frame count must keep working, and a run without arguments must measure and print what it does now. Arguments that make no sense, including a non-numeric frame count, should stop the run with a message.

The benchmark has one adjustable value today, the frame count in argv[1]. The window sizes are a fixed array of 1000x600, 1920x1080 and 3840x2160, the modes are a fixed table, and the pixel ratio is the literal 1.0 passed to compose. Anyone tuning one mode at one size has to sit through the other combinations, and a size outside the array cannot be measured without recompiling.

The pixel ratio is the more serious gap. FramePainter::paint takes the ratio from the target's device and its clientSize in device-independent pixels, so it is written for high-density windows. The benchmark's window image never sets a ratio, so paint only ever runs at 1. A 3840x2160 window at ratio 1 has as many pixels as a 1920x1080 window at ratio 2, but the logical mapping, pen widths and font scaling are probably exercised differently, so one does not stand in for the other.

Setting a ratio touches more than the compose call. The paint call passes window.size() as the client size, which is right only while image pixels and client pixels are the same. With a 1280x720 window at ratio 2 the image is 2560x1440, and passing window.size() would ask for a client area twice too large in each direction. The call therefore has to pass sizes[s], which equals window.size() at ratio 1, so the default measurement does not move.

The same image is needed in four places: the window of the mode loop, the window of the static rebuild, and the two images of the bare copy. I put its construction in a small helper, windowImage, which scales the client size by the ratio, allocates the RGB32 image and sets its ratio. That way the copy floor always moves as many pixels as the window being painted holds. If the copy kept the client size, the floor at ratio 2 would cover only a quarter of the pixels and would be misleading.

For parsing I use QCommandLineParser. The program already constructs a QGuiApplication, so Qt Core is available, and the parser provides --help, repeated options and messages for unknown options. Walking argv by hand would mean writing all of that in a benchmark. The other obvious route, more positional numbers after the frame count, would be hard to read and could not express several modes or sizes.

The mode table stays in main with its rows as they are. Only its anonymous struct gets a name, ModeCase, because the selected rows have to be copied into a vector of the same type. The names already used as row labels become the values --mode accepts, and the help text is built from the same table. A mode added to the table later is then selectable and documented without a second list to maintain.

Matching is exact, including case. A misspelt mode is refused instead of skipped, because a table that silently lacks a requested row is easy to misread. Selected modes appear in the order given, and naming a mode twice measures it twice, which is harmless and can even show how repeatable a figure is. With no --mode, the vector receives the whole table in its present order, and with no --size the three present sizes are used.

Take the arguments 21 --mode PlayNotes --size 1280x720 --ratio 2. Under the present lines atoi reads 21 and the rest is ignored, so the program measures every mode at the three sizes at ratio 1, and nothing tells the user that the request was dropped. Under the new lines it measures PlayNotes for 21 frames on a 2560x1440 image with a client size of 1280x720, and the heading also states the ratio.

Now take --mode PlayNotes alone. Today atoi is given --mode, returns 0, and std::max raises that to 3, so the user gets the full table from only three frames per figure. With the parser, the option is recognised, no positional argument remains, and the frame count is the usual 41. That silent fallback to three frames is also why I check the count with toInt and its success flag.

The frame count keeps its lower bound: 1 still becomes 3. What changes is that text such as fast, which atoi turns into 0 and hence 3 frames, is now refused, as is a second positional argument, which is ignored today. A negative count looks like an unknown option to the parser, so it stops the run too, where it used to give 3. I accept these differences because none of those inputs is a sensible request for a frame count.

The ratio is limited to 1 through 4, which covers ordinary screens, including fractional scaling such as 1.25 or 1.5. The condition is written as the negation of being inside the range, so that a NaN, which toDouble can parse, is refused as well. For fractional ratios the product of QSize and a qreal rounds to whole pixels. FramePainter probably rounds its own buffer the same way, and that should be checked with an odd size at 1.25, because a mismatch of one pixel could make the copy slower.

Sizes need a ceiling, because an image that cannot be allocated would be null and the figures would mean nothing. parseSize requires exactly two positive integers around an x and refuses a longer side above 16384 device pixels after the ratio is applied. So 8192x100 is accepted at ratio 2, where the side is exactly 16384, and refused at ratio 4, where it would be 32768. The default sizes need no check: the largest side, 3840, reaches 15360 at the highest ratio.

The output has to stay comparable with earlier runs. The column headings keep showing the client size, because that is what the user asked for, and the ratio is added to the first line only when it differs from 1. A run without arguments therefore prints the same heading text as before. The opening comment needs to say that every mode and three sizes are now the default, and to describe the options.

There is no assertion to add here, since this program only prints figures. A useful check by hand is a run with 3 and no options, whose rows and columns should match today's layout. After that, one run with a single mode, one size and ratio 2 should show one mode row and one column. Last, --size 1280, --ratio 0 and --mode Nothing should each print a message on stderr and exit with a failure status before anything is measured.

@@ -1,15 +1,24 @@
 // Median time of a full frame of the main view (compose off screen and copy onto a window-sized
-// image, as a paint event does) in every game mode at three window sizes. Notes scroll between
+// image, as a paint event does), by default in every game mode at three window sizes. Notes scroll between
 // frames, so only the static layer is cached. Also prints the composition alone, a rebuild of
 // the static layer and a bare copy of one frame's pixels (the floor of any full repaint).
 // Each figure is "wall / cpu" in milliseconds: on a machine shared with other work the wall
 // time includes waiting for a core, the thread's CPU time does not.
+//
+// bench_painting [frames] [--mode NAME]... [--size WxH]... [--ratio R]
+// Sizes are client areas in device-independent pixels; at a device pixel ratio R the images
+// have R times as many pixels each way.
 #include "PaintScenes.h"
 #include "display/FramePainter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +71,41 @@
     std::printf("  %7.2f / %-7.2f", f.wall, f.cpu);
 }
 
+// One row of the table; the name is also what --mode takes.
+struct ModeCase {
+    GameMode mode;
+    SceneStaff staff;
+    const char* name;
+};
+
+// Longest image side measured, in device pixels.
+constexpr int LargestSide = 16384;
+
+// An image with the pixels of a window of this client size at the device pixel ratio.
+QImage windowImage(const QSize& clientSize, qreal ratio) {
+    QImage image(clientSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Reads "1280x720"; the result is invalid for any other form and for a size too large to paint.
+QSize parseSize(const QString& text, qreal ratio) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    const bool ok = parts.size() == 2 && widthOk && heightOk && width > 0 && height > 0 &&
+                    std::max(width, height) * ratio <= LargestSide;
+    return ok ? QSize(width, height) : QSize();
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int refuse(const char* problem, const QString& text) {
+    std::fprintf(stderr, "%s: %s (see --help)\n", problem, qPrintable(text));
+    return EXIT_FAILURE;
+}
+
 void scroll(FrameState& scene) {
     for (ListNote& note : scene.questionNotes) {
         note.x -= 8;
@@ -73,12 +117,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QSize sizes[] = {QSize(1000, 600), QSize(1920, 1080), QSize(3840, 2160)};
-    const struct {
-        GameMode mode;
-        SceneStaff staff;
-        const char* name;
-    } modes[] = {
+    const ModeCase allModes[] = {
         {GameMode::Idle, SceneStaff::Treble, "Idle"},
         {GameMode::ListenNotes, SceneStaff::Both, "ListenNotes"},
         {GameMode::PlayNotes, SceneStaff::Treble, "PlayNotes"},
@@ -91,8 +130,74 @@
         {GameMode::RecordReplay, SceneStaff::Both, "RecordReplay"},
         {GameMode::Recognize, SceneStaff::Both, "Recognize"},
     };
-    const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
-    std::printf("median of %d frames, ms as wall / cpu\n%-18s", frames, "");
+    QStringList modeNames;
+    for (const ModeCase& mode : allModes) {
+        modeNames << QString::fromLatin1(mode.name);
+    }
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"),
+        QStringLiteral("Measure this mode; repeatable. One of: ") +
+            modeNames.join(QStringLiteral(", ")),
+        QStringLiteral("name"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Measure this window size; repeatable."),
+        QStringLiteral("WxH"));
+    const QCommandLineOption ratioOption(
+        QStringLiteral("ratio"), QStringLiteral("Device pixel ratio, 1 to 4."),
+        QStringLiteral("ratio"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({modeOption, sizeOption, ratioOption});
+    parser.addPositionalArgument(QStringLiteral("frames"),
+                                 QStringLiteral("Frames per figure, at least 3 (default 41)."),
+                                 QStringLiteral("[frames]"));
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    bool countOk = true;
+    const int count = counts.isEmpty() ? 41 : counts.first().toInt(&countOk);
+    if (!countOk || counts.size() > 1) {
+        return refuse("not a frame count", counts.join(QLatin1Char(' ')));
+    }
+    const int frames = std::max(3, count);
+
+    bool ratioOk = false;
+    const qreal ratio = parser.value(ratioOption).toDouble(&ratioOk);
+    if (!ratioOk || !(ratio >= 1.0 && ratio <= 4.0)) {
+        return refuse("not a pixel ratio from 1 to 4", parser.value(ratioOption));
+    }
+
+    std::vector<ModeCase> modes;
+    const QStringList wantedModes = parser.values(modeOption);
+    for (const QString& name : wantedModes) {
+        const auto index = modeNames.indexOf(name);
+        if (index < 0) {
+            return refuse("unknown game mode", name);
+        }
+        modes.push_back(allModes[index]);
+    }
+    if (modes.empty()) {
+        modes.assign(std::begin(allModes), std::end(allModes));
+    }
+
+    std::vector<QSize> sizes;
+    const QStringList wantedSizes = parser.values(sizeOption);
+    for (const QString& text : wantedSizes) {
+        const QSize size = parseSize(text, ratio);
+        if (!size.isValid()) {
+            return refuse("not a usable window size", text);
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {QSize(1000, 600), QSize(1920, 1080), QSize(3840, 2160)};
+    }
+
+    std::printf("median of %d frames, ms as wall / cpu", frames);
+    if (ratio != 1.0) {
+        std::printf(", device pixel ratio %g", ratio);
+    }
+    std::printf("\n%-18s", "");
     for (const QSize& size : sizes) {
         std::printf("  %9dx%-8d", size.width(), size.height());
     }
@@ -104,16 +209,16 @@
         std::printf("%-18s", mode.name);
         for (std::size_t s = 0; s < std::size(sizes); ++s) {
             FramePainter painter;
-            QImage window(sizes[s], QImage::Format_RGB32);
+            QImage window = windowImage(sizes[s], ratio);
             FrameState scene = busyScene(mode.mode, mode.staff);
             const Figure frame = measure(frames, [&](int) {
                 scroll(scene);
                 QPainter target(&window);
-                painter.paint(target, window.size(), scene);
+                painter.paint(target, sizes[s], scene);
             });
             const Figure compose = measure(frames, [&](int) {
                 scroll(scene);
-                painter.compose(sizes[s], 1.0, scene);
+                painter.compose(sizes[s], ratio, scene);
             });
             printFigure(frame);
             worstFrame[s].wall = std::max(worstFrame[s].wall, frame.wall);
@@ -135,7 +240,7 @@
     std::printf("\n%-18s", "static rebuild");
     for (const QSize& size : sizes) {
         FramePainter painter;
-        QImage window(size, QImage::Format_RGB32);
+        QImage window = windowImage(size, ratio);
         FrameState scene = busyScene(GameMode::NotesDictation, SceneStaff::Both);
         printFigure(measure(7, [&](int i) {
             scene.table[40].selected = i % 2 == 0; // a new selection rebuilds the static layer
@@ -146,8 +251,8 @@
 
     std::printf("\n%-18s", "one frame copy");
     for (const QSize& size : sizes) {
-        QImage from(size, QImage::Format_RGB32);
-        QImage to(size, QImage::Format_RGB32);
+        QImage from = windowImage(size, ratio);
+        QImage to = windowImage(size, ratio);
         from.fill(Qt::white);
         to.fill(Qt::black);
         printFigure(measure(frames, [&](int) {
